The list class used by the object tests ignores editing. Its Delete and DeleteByID answer S_FALSE without touching an item, and its SortBy has an empty body, so nothing checks what happens to an object that leaves a loaded list or moves within it. Make the test list really delete and sort its loaded items, and cover the results: which items remain and in what order, when a deleted item or nested list is freed, what an exception during loading gives, and the same operations called by slot number. Reference counting is most likely to go wrong here.

TListOf is the list that these tests build from a recipe. Three of its overrides are placeholders: Delete and DeleteByID return S_FALSE whatever they are given, and SortBy does nothing. They are there because the base declares these functions pure. As a result, the tests can watch a list being filled and refilled, but never watch a single item leave it or change position.

That gap matters because of how engine objects are counted. References between objects of one owner group are counted apart from references that come from outside, and a list holds its items with the first kind. Reloading drops all the old items together. Deleting one item, or rearranging the items that stay, uses the same counts in a different way, and a mistake there would show up as a leak or an early free.

A concrete case is a list whose recipe is Id(1), Id(2) and Id(3). Today Delete(1) on it answers S_FALSE and does not even load the list, and a later Count gives 3. With working deletion, the same call loads the list, removes Id(2) and answers S_OK. The remaining IDs are then 1 and 3, and three objects are alive: the list and two items.

For Delete I use DeleteAt, which the base class offers for lists that delete by ID. It calls DeleteByID for the item at an index, so the test also covers that shared path. Writing a second search and removal inside Delete would leave DeleteAt untested and duplicate the logic. A counter in DeleteByID shows that the call really went through there.

DeleteByID loads the list if necessary, compares each item's ID, and removes the first match with RemoveItem. It answers S_OK for a match and S_FALSE for a miss. It returns straight after the removal, so it never reads the id reference again. That is a sensible precaution in case a caller passes a reference into the item that has just been freed.

Sorting needs more care, because the vector of items is private to the base. I copy the items into ComPtr values, sort those, clear the list and add the items back with AddItem. The ComPtr references are outside references, so clearing the list cannot free anything while the new order is being built. Once they go away, the list is again what holds each item.

I let field 0 mean the name and any other field the group. Test item names contain the ID, so sorting by name gives an order that is easy to predict. I use std::stable_sort and swap the operands for descending order instead of reversing the result, so items with equal groups keep their relative order in both directions.

A second example shows this. The recipe order is 3, 1, 2, where items 3 and 2 have group 150 and item 1 has group 2. Today SortBy leaves 3, 1, 2 for any arguments. Afterwards, ascending by name gives 1, 2, 3 and descending by name gives 3, 2, 1. Ascending by group from there gives 1, 3, 2, because 3 stood before 2. The test also compares the pointer of one item before and after, so an implementation that quietly recreates items would fail.

These overrides implement interface slots, and the convention for slots is that no exception escapes. I therefore wrap the bodies in GuardHr and GuardVoid. With throwOnLoad set, Delete answers E_EXCEPT and leaves "TListOf.Delete: boom" as the last error. SortBy has no return value, so its message is the only sign of the failure, and the test reads it.

Lifetime after a deletion has three cases, and I want all of them pinned down. An item that nothing else holds is freed at once. An item still held by the test survives outside the list and can still return its owner, then is freed when the test lets go. A nested list that has loaded its own child is kept by the child's owner link, which forms a cycle inside the group, so it stays until the whole group goes.

The third case could easily be mistaken for a leak, but the rules for owner groups describe it as intended. The test deletes an unloaded nested list first and sees the count fall from 4 to 3. It then deletes the loaded one and sees 3 remain although the list is empty. Releasing the outer list brings the count to 0.

Indexes outside the list need a cautious expectation. DeleteAt has its own answer for them, and its exact value still has to be checked, so I do not assert it. I do assert that indexes -1 and 2 on a two-item list never reach DeleteByID and leave both items in place, which is the part that matters to the list.

Calls by slot number deserve a separate test, because one list has several interface branches. Slot 23 is GetProjectByIndex through IGeoProjects but Delete through IGeoListEditor. The test calls both, checks that the first deletes nothing, and then checks that Count at slot 15 agrees through both pointers. It also sorts through slot 22 and deletes by ID through slot 24.

Load still rebuilds the items from the recipe, and I keep it that way: deleting and sorting change the loaded items and leave the recipe alone. Reloading after a deletion therefore brings all three items back. That gives the tests a simple way to confirm the difference between the list's current contents and its source, and the existing reload checks keep their meaning.

@@ -4,14 +4,19 @@
  * the LiveObjects fixture, so it must release every object it makes. That checks reference
  * counting across owner chains, reloads and threads. The tests cover interface lookup, lazy
  * loading and its retry, last-error handoff, exception fallbacks, depth-first search, index
- * checks, JSON text, and calling slots by table position as a C host does.
+ * checks, deleting and sorting items, JSON text, and calling slots by table position as a C host
+ * does.
  */
 #include "core/object/geo_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/json_writer.h"
 #include "core/filter/geo_filter.h"
@@ -32,6 +37,38 @@
 // n fills the first field and the last byte is 1, so Id(5) prints as
 // {00000005-0000-0000-0000-000000000001}.
 GUID Id(uint32_t n) { return GUID{n, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}; }
+
+// Ids({1, 3}) is the list Id(1), Id(3), for comparing with ItemIDs.
+std::vector<GUID> Ids(std::initializer_list<uint32_t> numbers) {
+  std::vector<GUID> ids;
+  for (uint32_t n : numbers) ids.push_back(Id(n));
+  return ids;
+}
+
+GUID ReadID(IGeoInterface* item) {
+  GUID id{};
+  item->GetID(&id);
+  return id;
+}
+
+std::u16string ReadName(IGeoInterface* item) {
+  lode::BStr name;
+  item->GetName(name.out());
+  return name.str();
+}
+
+uint8_t ReadGroup(IGeoInterface* item) {
+  uint8_t group = 0;
+  item->GetGroup(&group);
+  return group;
+}
+
+// The IDs of a list's items in list order; Count loads the list first.
+std::vector<GUID> ItemIDs(IGeoListInterface* list) {
+  std::vector<GUID> ids(static_cast<size_t>(list->Count()));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list->GetItemID(static_cast<int32_t>(i), &ids[i]), S_OK);
+  return ids;
+}
 
 class TItem final : public GeoInterfaceImpl<TGeoInterface> {
  public:
@@ -58,7 +95,8 @@
 // A nested list (a TList, defined below), with the creator's reference.
 IGeoInterface* NewNestedList(const Entry& e, IGeoInterface* owner);
 
-// A list whose Load makes items (or nested lists) from a recipe.
+// A list whose Load makes items (or nested lists) from a recipe. Deleting and sorting change the
+// loaded items and not the recipe, so the next Load brings the recipe's items and order back.
 template <class Branch>
 class TListOf : public GeoListImpl<TGeoListInterface, Branch> {
   using Base = GeoListImpl<TGeoListInterface, Branch>;
@@ -93,13 +131,47 @@
     return S_OK;
   }
   void ListHook() override { ++hooks; }
-  HRESULT Delete(int32_t) override { return S_FALSE; }
-  HRESULT DeleteByID(const GUID&) override { return S_FALSE; }
-  void SortBy(int32_t, bool) override {}
+  // DeleteAt goes on to DeleteByID, so `deletes` counts the deletions by index as well.
+  HRESULT Delete(int32_t index) override {
+    return GuardHr(this, "TListOf.Delete", [&] {
+      this->EnsureLoaded();
+      return this->DeleteAt(index);
+    });
+  }
+  HRESULT DeleteByID(const GUID& id) override {
+    return GuardHr(this, "TListOf.DeleteByID", [&]() -> HRESULT {
+      ++deletes;
+      this->EnsureLoaded();
+      for (int32_t i = 0; i < this->ItemCount(); ++i) {
+        if (ReadID(this->Item(i)) == id) {
+          this->RemoveItem(i);
+          return S_OK;
+        }
+      }
+      return S_FALSE;
+    });
+  }
+  // Field 0 sorts by name, any other field by group; equal items keep their order.
+  void SortBy(int32_t field, bool descending) override {
+    GuardVoid(this, "TListOf.SortBy", [&] {
+      this->EnsureLoaded();
+      // These references keep the items alive while the list is empty.
+      std::vector<ComPtr<IGeoInterface>> sorted;
+      for (int32_t i = 0; i < this->ItemCount(); ++i) sorted.emplace_back(this->Item(i));
+      std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        IGeoInterface* low = descending ? b.get() : a.get();
+        IGeoInterface* high = descending ? a.get() : b.get();
+        return field == 0 ? ReadName(low) < ReadName(high) : ReadGroup(low) < ReadGroup(high);
+      });
+      this->ClearItems();
+      for (const auto& item : sorted) this->AddItem(item.get());
+      this->SetSort(field == 0 ? u"Name" : u"Group", !descending);
+    });
+  }
   HRESULT WriteDB(LbStr*) override { return S_FALSE; }
 
   // Public counters that tests read and set directly.
-  int loads = 0, hooks = 0, failLoads = 0;
+  int loads = 0, hooks = 0, deletes = 0, failLoads = 0;
   bool throwOnLoad = false;
 
  protected:
@@ -231,6 +303,58 @@
   EXPECT_EQ(Live(), 3);
 }
 
+TEST_F(Objects, DeletingAnItemFreesItUnlessItIsHeld) {
+  auto list = MakeObject<TList>(
+      Id(9), ggProjects, nullptr,
+      std::vector<Entry>{{Id(1), ggProject, {}}, {Id(2), ggProject, {}}, {Id(3), ggProject, {}}});
+  IGeoListInterface* items = list->Interface<IGeoListInterface>();
+  // Delete loads the list itself.
+  EXPECT_EQ(list->Delete(1), S_OK);
+  EXPECT_EQ(ItemIDs(items), Ids({1, 3}));
+  EXPECT_EQ(Live(), 3);
+  EXPECT_EQ(list->DeleteByID(Id(2)), S_FALSE);
+  // Indexes outside the list never reach DeleteByID.
+  list->Delete(-1);
+  list->Delete(2);
+  EXPECT_EQ(list->deletes, 2);
+  EXPECT_EQ(ItemIDs(items), Ids({1, 3}));
+
+  // A held item outlives its deletion and still knows its owner.
+  ComPtr<IGeoInterface> kept;
+  ASSERT_EQ(list->ItemByID(Id(3), kept.out()), S_OK);
+  EXPECT_EQ(list->DeleteByID(Id(3)), S_OK);
+  EXPECT_EQ(Live(), 3);
+  ComPtr<IGeoInterface> owner;
+  ASSERT_EQ(kept->GetOwner(owner.out()), S_OK);
+  EXPECT_EQ(ReadID(owner.get()), Id(9));
+  owner.reset();
+  kept.reset();
+  EXPECT_EQ(Live(), 2);
+
+  EXPECT_EQ(list->Load(), S_OK);
+  EXPECT_EQ(ItemIDs(items), Ids({1, 2, 3}));
+}
+
+TEST_F(Objects, ADeletedListThatHasLoadedWaitsForItsGroup) {
+  auto list = MakeObject<TList>(
+      lode::kNullGuid, ggProjects, nullptr,
+      std::vector<Entry>{{Id(1), ggTables, {{Id(11), ggTable, {}}}}, {Id(2), ggTables, {{Id(21), ggTable, {}}}}});
+  ComPtr<IGeoListInterface> nested;
+  ASSERT_EQ(list->IndexOfInterface(IGeoListInterface::kIid, 0, nested.outVoid()), 0);
+  EXPECT_EQ(nested->Count(), 1);
+  nested.reset();
+  EXPECT_EQ(Live(), 4);
+  // Id(2) never loaded, so nothing refers to it any more.
+  EXPECT_EQ(list->DeleteByID(Id(2)), S_OK);
+  EXPECT_EQ(Live(), 3);
+  // Id(1) and its child hold each other until the whole group goes.
+  EXPECT_EQ(list->DeleteByID(Id(1)), S_OK);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(Live(), 3);
+  list.reset();
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(Objects, ReleasesOnTwoThreadsFreeAGroupOnce) {
   // Items dropped from their list but still held, released on one thread while the last
   // reference to the list goes on another: every object is freed exactly once.
@@ -307,6 +431,13 @@
   IGeoInterface* item = nullptr;
   // Load throws again because loaded_ stayed false, and this slot's guard answers E_EXCEPT.
   EXPECT_EQ(list->ItemByID(Id(1), &item), E_EXCEPT);
+  // Delete and SortBy load first and meet the same exception; SortBy can only leave its message.
+  EXPECT_EQ(list->Delete(0), E_EXCEPT);
+  list->GetLastError(text.out());
+  EXPECT_EQ(text.utf8(), "TListOf.Delete: boom");
+  list->SortBy(0, false);
+  list->GetLastError(text.out());
+  EXPECT_EQ(text.utf8(), "TListOf.SortBy: boom");
 }
 
 TEST_F(Objects, FindItemSearchesDepthFirst) {
@@ -352,6 +483,29 @@
   EXPECT_EQ(obj, nullptr);
   // No item answers IGeoFilter, so the scan ends at -1.
   EXPECT_EQ(list->IndexOfInterface(IGeoFilter::kIid, 0, &obj), -1);
+}
+
+TEST_F(Objects, SortingReordersTheSameItems) {
+  auto list = MakeObject<TList>(
+      lode::kNullGuid, ggProjects, nullptr,
+      std::vector<Entry>{{Id(3), ggColMethodValue, {}}, {Id(1), ggProject, {}}, {Id(2), ggColMethodValue, {}}});
+  IGeoListInterface* items = list->Interface<IGeoListInterface>();
+  ASSERT_EQ(ItemIDs(items), Ids({3, 1, 2}));
+  IGeoInterface* third = list->Item(0);
+  list->SortBy(0, false);
+  EXPECT_EQ(ItemIDs(items), Ids({1, 2, 3}));
+  EXPECT_EQ(list->Item(2), third);  // moved, not made again
+  EXPECT_TRUE(list->SortAscending());
+  list->SortBy(0, true);
+  EXPECT_EQ(ItemIDs(items), Ids({3, 2, 1}));
+  EXPECT_FALSE(list->SortAscending());
+  // Items 3 and 2 share a group and keep their order both ways.
+  list->SortBy(1, false);
+  EXPECT_EQ(ItemIDs(items), Ids({1, 3, 2}));
+  list->SortBy(1, true);
+  EXPECT_EQ(ItemIDs(items), Ids({3, 2, 1}));
+  EXPECT_EQ(list->loads, 1);
+  EXPECT_EQ(Live(), 4);
 }
 
 TEST_F(Objects, JsonOfATopLevelList) {
@@ -391,6 +545,28 @@
   EXPECT_EQ(j["Items"][0]["Items"].size(), 2u);
 }
 
+TEST_F(Objects, EditorSlotsChangeTheListThatOtherBranchesRead) {
+  auto list = MakeObject<TList>(
+      lode::kNullGuid, ggProjects, nullptr,
+      std::vector<Entry>{{Id(1), ggProject, {}}, {Id(2), ggProject, {}}, {Id(3), ggProject, {}}});
+  void* projects = list->Interface<IGeoProjects>();
+  void* editor = list->Interface<IGeoListEditor>();
+  // Slot 22 sorts, here by name in descending order.
+  Slot<void>(projects, 22, 0, true);
+  EXPECT_EQ(ItemIDs(list->Interface<IGeoListInterface>()), Ids({3, 2, 1}));
+  // Slot 23 is GetProjectByIndex in one branch and Delete in the other.
+  IGeoProject* project = nullptr;
+  EXPECT_EQ(Slot<HRESULT>(projects, 23, 0, &project), S_FALSE);
+  EXPECT_EQ(list->deletes, 0);
+  EXPECT_EQ(Slot<HRESULT>(editor, 23, 0), S_OK);
+  const GUID wanted = Id(1);
+  EXPECT_EQ(Slot<HRESULT>(editor, 24, &wanted), S_OK);
+  EXPECT_EQ(list->deletes, 2);
+  EXPECT_EQ(Slot<int32_t>(projects, 15), 1);
+  EXPECT_EQ(Slot<int32_t>(editor, 15), 1);
+  EXPECT_EQ(ItemIDs(list->Interface<IGeoListInterface>()), Ids({2}));
+}
+
 TEST_F(Objects, SlotsByNumberMatchTheCatalogue) {
   auto list = MakeObject<TList>(Id(9), ggColMethodValue, nullptr,
                                 std::vector<Entry>{{Id(1), ggProject, {}}, {Id(2), ggProject, {}}});
